The per-user cache folder goes wrong when it is derived from the user's home. If HOME is the root folder, as it can be for service accounts and containers, CacheRootFolder returns "//.cache". POSIX leaves the meaning of a leading double slash to the system, and the path looks broken wherever it is shown or compared. It should be "/.cache", also when the root folder comes from the password database.

That database lookup also relies on storage shared by the whole process, so another lookup at the same time can corrupt the answer. It should be independent of other lookups and survive an interrupting signal.

CacheRootFolder first accepts an absolute XDG_CACHE_HOME and returns it. Otherwise it works from the home folder: HOME if that is absolute, else the pw_dir of the current user in the password database. In both cases it appends "/.cache" to what it has. I see two faults in this home branch, and they sit close enough together to be settled at once.

The first fault is the form of the home folder. Both sources go through AbsoluteFolderOrRoot, whose comment says that the root folder stays "/". That suits a folder returned as it is, but here a name with its own leading slash follows. With XDG_CACHE_HOME unset and HOME set to "/", home is "/" and the function returns "//.cache". Linux resolves that to the same place as "/.cache", but POSIX allows a system to treat exactly two leading slashes specially, and a plain string comparison already tells the two apart.

The helper for this purpose already exists. AbsoluteFolder removes trailing slashes until none is left, so "/" becomes an empty string, while the optional still holds a value. If the home branch uses it, HOME set to "/" gives an empty home, and appending "/.cache" yields "/.cache". An input such as "/home/u//" gives "/home/u/.cache" today and still does afterwards, because the two helpers differ only for the root folder. The check on home remains a test for a missing value and not for an empty string, so a root home does not fall through to the password database.

I considered testing for "/" just before the append, but that would be a special case for something AbsoluteFolder already expresses. I also leave XDG_CACHE_HOME with AbsoluteFolderOrRoot. That value is returned without anything appended, so "/" is a sensible answer there, and changing it to an empty string would alter a result that nobody needs changed. The comments on the two helpers should say which one is meant for which use, since choosing the wrong one is what caused the double slash.

The second fault is the call to getpwuid. It returns a pointer to storage that POSIX lets later password database calls overwrite. The code copies pw_dir into a std::string straight away, which shortens the window but does not close it. If another thread, or a library running on one, makes a similar lookup between the call and the copy, the string can be read while it is being rewritten. The recovery files code calls CacheRootFolder with the process environment, and a wrong folder there would probably mean recovery data written to or sought in the wrong place.

A mutex around the call would not help, because it could only guard our own calls and not those made by other libraries. The right tool is getpwuid_r, which fills a passwd structure and a character buffer that the caller owns. It comes from pwd.h, which the file already includes. I put it in a small helper in the unnamed namespace, PasswordDatabaseHome, which returns the folder as an optional string. CacheRootFolder can then pass the result to AbsoluteFolder just as it passes HOME.

The caller of getpwuid_r has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting point. I therefore begin with the suggestion or with 1024 bytes, and double the buffer whenever the call reports ERANGE. Growth stops once a buffer of at least 1 MiB has been tried, so a faulty directory service cannot make the loop allocate without end. An entry that does not fit even then counts as no home, which is a reasonable limit for a single user record.

The call returns its error code directly instead of relying on errno, which makes EINTR easy to recognise. Today an interrupted lookup is a null pointer like any other failure, and the function answers that there is no cache folder. Trying again is better, since the signal says nothing about the user. A return value of 0 with a null result means that the user has no entry, and that still gives std::nullopt. I also check pw_dir for null, because building a std::string from a null pointer is undefined.

For the usual case nothing moves. With HOME unset and a database entry of "/home/u", both the present and the new code return "/home/u/.cache". A relative or empty pw_dir is still refused, since AbsoluteFolder insists on a leading slash just as AbsoluteFolderOrRoot does. On Linux, anything already stored under "//.cache" is also found under "/.cache", because both name the same folder there.

A test can pin most of this down by filling in FolderEnvironment directly. Home "/" without XdgCacheHome should give "/.cache", and so should "///". Home "/home/u//" should give "/home/u/.cache", and XdgCacheHome "/" should still give "/". The database path depends on the account that runs the tests, so a test there can compare against the account's own entry. The race itself is not worth a timing test; owning the buffer is what removes it.

@@ -2,16 +2,20 @@
  * Finds the settings, cache, home and executable folders on POSIX. FromProcess takes a snapshot of
  * the environment, so the finding functions can also be given other values. Unset, empty or
  * relative variables are skipped in favour of the next source, and trailing slashes are removed
- * before a name is appended.
+ * before a name is appended. The last source of the cache folder is the password database, which is
+ * read into storage of our own, so that other lookups in the process cannot disturb it.
  */
 #include "platform/SystemFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantaro {
 
@@ -31,13 +35,15 @@
     }
     std::string path = *folder;
     // All trailing slashes go: "/home/u//" becomes "/home/u", and "/" becomes an empty string.
+    // A name with a leading slash can then be appended without doubling the slash.
     while (path.ends_with('/')) {
         path.pop_back();
     }
     return path;
 }
 
-// As AbsoluteFolder, but the root folder stays "/".
+// As AbsoluteFolder, but the root folder stays "/". This is for a folder that is returned as it
+// is; one that gets a name appended goes through AbsoluteFolder.
 std::optional<std::string> AbsoluteFolderOrRoot(const std::optional<std::string>& folder) {
     if (!folder || !folder->starts_with('/')) {
         return std::nullopt;
@@ -47,6 +53,34 @@
         path.pop_back();
     }
     return path;
+}
+
+// The current user's home folder as the password database has it, or nullopt when there is no
+// entry or it cannot be read. getpwuid would return storage that any other lookup in the process
+// may overwrite, so the entry is read into a buffer of our own.
+std::optional<std::string> PasswordDatabaseHome() {
+    constexpr std::size_t DefaultSize = 1024;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+
+    // The system's suggestion is only a starting point, and it may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultSize);
+    passwd entry{};
+    passwd* user = nullptr;
+    int status = 0;
+    // ERANGE asks for a larger buffer; EINTR only means that a signal came in between.
+    do {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    } while (status == EINTR || (status == ERANGE && buffer.size() < LargestSize));
+
+    // A user without an entry is no error: the status is 0 and the result is null.
+    if (status != 0 || user == nullptr || user->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(user->pw_dir);
 }
 
 }  // namespace
@@ -69,16 +103,15 @@
     if (std::optional<std::string> cache = AbsoluteFolderOrRoot(environment.XdgCacheHome)) {
         return cache;
     }
-    std::optional<std::string> home = AbsoluteFolderOrRoot(environment.Home);
+    std::optional<std::string> home = AbsoluteFolder(environment.Home);
     if (!home) {
         // When HOME is unusable, the user's home comes from the password database.
-        const passwd* user = ::getpwuid(::getuid());
-        home = AbsoluteFolderOrRoot(user != nullptr ? std::optional<std::string>(user->pw_dir)
-                                                    : std::nullopt);
+        home = AbsoluteFolder(PasswordDatabaseHome());
     }
     if (!home) {
         return std::nullopt;
     }
+    // A home of "/" is an empty string by now, so this gives "/.cache" and not "//.cache".
     return *home + "/.cache";
 }
 
